Whether a search end is comparable, counts as a failure or ends the run is decided in conditions apart from the table that holds its stored name and its text. Whoever adds an end has to remember both, and one that is left out of the conditions quietly counts as neither a failure nor a reason to end the run. We want all these facts about an end stated together. An end declared ahead of Interrupted without a row in the table should stop the build, not pass for an interrupted search. Results, stored names and texts stay as they are for the existing ends.

The comment above the table already admits the weakness: names and texts come from one constant table, while the yes-or-no functions list their ends by hand, so a new end touches both. IsComparable names LastPage and Imported, IsFailure names six ends, and EndsRun names SignedOut and Blocked again. These lists are kept in step with kNames only by whoever edits them.

Forgetting one of them does no visible harm at first, which makes it worse. Suppose a new end means that the marketplace refuses the session, and it gets a row in kNames but no mention in the conditions. It then has a proper name and text, yet IsFailure and EndsRun both return false for it. The list run asks EndsRun about each result, so it would probably go on sending requests that cannot be answered. The opposite slip is just as quiet: an end that has no row falls through the loop in nameOf and gets the last row, so people read "interrupted" for a search that did end.

I want the classification to be a column of the table. Three bool columns would be the literal translation, but they would allow rows that make no sense, such as an end that is comparable and a failure at once, or one that ends the run without being a failure. The present conditions contain neither combination: both ends in EndsRun are also in IsFailure, and the two ends in IsComparable are not. So the ends fall into four groups, and a small enumeration, Kind, with Answered, Unfinished, Failed and Refused says exactly that. Refused is a failure that also ends the run, so IsFailure accepts Failed and Refused, while EndsRun accepts Refused alone.

A switch over SearchEnd in each function would be the other obvious way, because compilers can warn about a missing case. It would still leave three places to edit besides the table, and the warning depends on build flags. Reading the kind through nameOf keeps one source for everything, and it reuses the lookup that is already there.

The existing ends sort themselves from the current conditions. LastPage and Imported are Answered; NoResults, BadPageCount, Failed and LayoutChanged are Failed; SignedOut and Blocked are Refused. Stopped and Interrupted remain, and they become Unfinished. That group matters, because the comment above IsFailure says that StatusOf relies on both being left out to reach its own tests for them. The comment stays true, so it can stay where it is.

Two inputs show that the answers do not move. For SignedOut, IsFailure matches the fifth comparison today and returns true, and EndsRun matches its first and returns true; with the table, the row says Refused and both return true again. For Imported with suspectPages 0, IsComparable returns true today, and with suspectPages 2 it returns false. Afterwards the row says Answered, and the unchanged test for suspectPages == 0 still makes the difference between the two calls.

A missing row should fail at compile time. The rows already stand in the order in which SearchEnd declares its ends, so a constexpr function can walk kNames, compare each end with a running count, and finally require the count to be one more than the value of Interrupted. An end declared before Interrupted without a row shifts the later values and trips the static_assert, and so does a row in the wrong place. The check also guarantees that Interrupted is the last row, which until now only a comment in nameOf asked for. It cannot notice an end declared after Interrupted, since it takes Interrupted as the last one; that is the order the enumeration has now, and I accept that limit.

The fallback in nameOf still has a purpose for a value outside the enumeration, such as one cast from an integer. Such a value matches none of the present conditions, so all three functions return false. With the column it gets the row of Interrupted, whose kind is Unfinished, and the three functions return false again. The lookup is a loop over ten rows, so the cost for callers that ask once per stored search is negligible. I do not index the array directly, because that would need its own bounds check to keep this behaviour.

A test should pin down the full grid: each of the ten ends against IsFailure and EndsRun, and against IsComparable with suspectPages 0 and 1. The expected values should be written out in the test and not derived from any grouping, so that a wrong kind in a row shows up. The order and completeness of the rows need no runtime test, because the compiler checks them on every build.

@@ -7,36 +7,55 @@
 
 namespace {
 
-// Maps each end of a search to the name the database stores and the text people read, and tells
-// whether that end allows a comparison, counts as a failure or ends the run. Names and texts come
-// from one constant table, while the yes-or-no functions list their ends by hand, so a new end
-// touches both.
+// What an end means for the search and its run; the yes-or-no functions below answer from it.
+enum class Kind {
+    Answered,   // comparable, as long as no page is suspect
+    Unfinished, // cut short or still running: not comparable, but no failure either
+    Failed,     // a failure that leaves the rest of the run alone
+    Refused,    // a failure that ends the run as well
+};
+
+// Maps each end of a search to its kind, the name the database stores and the text people read.
+// All of it comes from one constant table, so a new end needs one new row here.
 struct Name {
     SearchEnd end;
+    Kind kind;
     const char *stored;
     const char *text;
 };
 
 // The stored names are the database's and never change; the texts are for people.
 constexpr Name kNames[] = {
-    {SearchEnd::LastPage, "complete", QT_TRANSLATE_NOOP("Outcome", "complete")},
-    {SearchEnd::Stopped, "stopped", QT_TRANSLATE_NOOP("Outcome", "stopped")},
-    {SearchEnd::NoResults, "no_results", QT_TRANSLATE_NOOP("Outcome", "no results")},
-    {SearchEnd::BadPageCount, "bad_page_count", QT_TRANSLATE_NOOP("Outcome", "page count unreadable")},
-    {SearchEnd::Failed, "failed", QT_TRANSLATE_NOOP("Outcome", "failed")},
-    {SearchEnd::LayoutChanged, "layout_changed", QT_TRANSLATE_NOOP("Outcome", "page layout changed")},
-    {SearchEnd::SignedOut, "signed_out", QT_TRANSLATE_NOOP("Outcome", "sign-in needed")},
-    {SearchEnd::Blocked, "blocked", QT_TRANSLATE_NOOP("Outcome", "blocked")},
-    {SearchEnd::Imported, "imported", QT_TRANSLATE_NOOP("Outcome", "from the history file")},
-    {SearchEnd::Interrupted, "", QT_TRANSLATE_NOOP("Outcome", "interrupted")},
+    {SearchEnd::LastPage, Kind::Answered, "complete", QT_TRANSLATE_NOOP("Outcome", "complete")},
+    {SearchEnd::Stopped, Kind::Unfinished, "stopped", QT_TRANSLATE_NOOP("Outcome", "stopped")},
+    {SearchEnd::NoResults, Kind::Failed, "no_results", QT_TRANSLATE_NOOP("Outcome", "no results")},
+    {SearchEnd::BadPageCount, Kind::Failed, "bad_page_count",
+     QT_TRANSLATE_NOOP("Outcome", "page count unreadable")},
+    {SearchEnd::Failed, Kind::Failed, "failed", QT_TRANSLATE_NOOP("Outcome", "failed")},
+    {SearchEnd::LayoutChanged, Kind::Failed, "layout_changed",
+     QT_TRANSLATE_NOOP("Outcome", "page layout changed")},
+    {SearchEnd::SignedOut, Kind::Refused, "signed_out", QT_TRANSLATE_NOOP("Outcome", "sign-in needed")},
+    {SearchEnd::Blocked, Kind::Refused, "blocked", QT_TRANSLATE_NOOP("Outcome", "blocked")},
+    {SearchEnd::Imported, Kind::Answered, "imported", QT_TRANSLATE_NOOP("Outcome", "from the history file")},
+    {SearchEnd::Interrupted, Kind::Unfinished, "", QT_TRANSLATE_NOOP("Outcome", "interrupted")},
 };
+
+// Whether the rows stand in the order of SearchEnd, without a gap, up to Interrupted as the last.
+constexpr bool rowsFollowSearchEnd() {
+    int value = 0;
+    for (const Name &name : kNames)
+        if (int(name.end) != value++)
+            return false;
+    return value == int(SearchEnd::Interrupted) + 1;
+}
+static_assert(rowsFollowSearchEnd(), "kNames needs one row for each SearchEnd, in the same order");
 
 const Name &nameOf(SearchEnd end) {
     for (const Name &name : kNames)
         if (name.end == end)
             return name;
-    // An end without a row gets the last row, so Interrupted has to stay last for this to agree
-    // with the fallback of SearchEndFromStored.
+    // A value without a row gets the last one, which the check above keeps to Interrupted: the same
+    // fallback as in SearchEndFromStored.
     return kNames[std::size(kNames) - 1];
 }
 
@@ -58,18 +77,18 @@
 }
 
 bool IsComparable(SearchEnd end, int suspectPages) {
-    return (end == SearchEnd::LastPage || end == SearchEnd::Imported) && suspectPages == 0;
+    return nameOf(end).kind == Kind::Answered && suspectPages == 0;
 }
 
 // Stopped and Interrupted are left out although neither is comparable: StatusOf relies on that to
 // reach its own tests for them.
 bool IsFailure(SearchEnd end) {
-    return end == SearchEnd::NoResults || end == SearchEnd::BadPageCount || end == SearchEnd::Failed ||
-           end == SearchEnd::LayoutChanged || end == SearchEnd::SignedOut || end == SearchEnd::Blocked;
+    const Kind kind = nameOf(end).kind;
+    return kind == Kind::Failed || kind == Kind::Refused;
 }
 
 bool EndsRun(SearchEnd end) {
-    return end == SearchEnd::SignedOut || end == SearchEnd::Blocked;
+    return nameOf(end).kind == Kind::Refused;
 }
 
 // The table only marks its texts for translation; the lookup happens here and needs the same
